When simple_encode or simple_decode refuses to run, it returns a negative code but leaves the output buffer as it was. SavedLogin.cpp calls both without looking at the return value, so whatever the buffer held before can pass for a result.

A refused simple_encode should leave an empty string in the output. A refused simple_decode should leave a zero byte for each complete pair of input characters, and write nothing beyond those bytes. The return codes -2, -3 and -4, the order of the checks and the results of successful calls must stay as they are.

Both functions have early exits that touch nothing but the return value. simple_encode returns -2 when keyIsUsable() is false. simple_decode returns -3 for the same reason and -4 when the input has an odd length. None of these paths writes to output, so after a refusal the buffer still holds whatever the caller had in it.

That would be harmless if callers tested the return value, but SavedLogin.cpp calls both functions as plain statements and drops it. Such a caller only has output to go by, and old contents look just like a result there. Checking the code in the caller would also be good, but the functions themselves can make a refusal recognisable in output, and that helps any other caller that ignores the code.

For simple_encode the right failure value is the empty string. The header promises a terminating zero and requires room for it, so one byte at output[0] is always available, even for an empty input. Take simple_encode("a", buffer) with a key that is too short and a buffer that holds "old". Today the call returns -2 and the buffer still reads "old". With the change it returns -2 and the buffer reads as "". I do not clear the remaining bytes, because a successful result is a zero-terminated string and is read up to its zero.

simple_decode needs a different rule, because its contract says that no terminating zero is written and that output only has to hold half the input's length. Writing one zero unconditionally would be wrong for an empty input, where the caller need not provide any room at all. A caller also cannot find the end of the decoded bytes by looking for a zero, so it probably works with a length of its own, and a single cleared byte would leave old bytes within that length. I therefore clear inputLength / 2 bytes, which is one byte for each complete pair.

The integer division settles the odd case. For simple_decode("abc", buffer) with a usable key and a buffer that starts with 'x', 'y', the call returns -4 today and both bytes stay. With the change it still returns -4, the first byte becomes zero and 'y' stays, because "abc" contains only one complete pair. An input of one character has no pair, so nothing is written for it, and the return code remains the only sign of the refusal.

The length is now needed on both refusal paths, so I measure it once, before the key check. The order of the checks does not change: "abc" with an unusable key still gives -3, not -4. The one small difference is that the input is now read even when the key is unusable, which is fine for the zero-terminated string that the function requires. If a caller passes the same buffer as input and output, a refused decode now overwrites the start of that input. SavedLogin.cpp passes a separate output, so this does not affect it.

I considered clearing output at the top of each function and leaving the returns alone. That would break a decode in which output and input are the same buffer, because the pairs would be gone before the loop reads them. It would also do needless work on every successful call. Two small static helpers that clear the output and hand back the error code keep this on the refusal paths, and they give the two different clearing rules a place to be explained. The comment at the top of the file should mention the new behaviour as well.

A test should fill a buffer with a known character before each refused call. After simple_encode returns -2, the first byte should be zero. After simple_decode returns -3 for a six-character input, three bytes should be zero and the fourth should still hold the filler. After -4 for "abc", only the first byte should have changed. The existing checks on the return codes should hold without any adjustment.

@@ -2,7 +2,10 @@
  * Provides an MD5 digest and a reversible byte scrambler. simple_encode XORs each byte with the
  * key, cycling through its 16 characters, and emits that value's two-character code from the
  * table. simple_decode finds each pair in the table and XORs back. Both refuse to run unless the
- * key is exactly 16 characters long.
+ * key is exactly 16 characters long, and simple_decode also refuses an input of odd length. A
+ * refused call returns a negative code and clears its result: simple_encode leaves an empty
+ * string, simple_decode a zero byte for each complete pair of the input. So a caller that looks
+ * only at the output does not take the buffer's previous contents for a result.
  */
 #include "common/Digest.h"
 
@@ -32,6 +35,25 @@
     return strnlen(ENCODE_KEY, sizeof ENCODE_KEY) == kKeyLength;
 }
 
+/// Ends a simple_encode() that cannot run: makes `output` the empty string and returns `error`.
+/// One byte is enough, because a successful result is read up to its terminating zero as well.
+static int refuseEncode(char *output, int error)
+{
+    output[0] = '\0';
+    return error;
+}
+
+/// Ends a simple_decode() that cannot run: zeroes the decoded bytes and returns `error`.
+/// A decoded result has no terminating zero, so the caller may read one byte for each pair of the
+/// input, and all of these are cleared. `output` need not be longer, so nothing is written after
+/// them. The last character of an odd input belongs to no pair and has no byte.
+static int refuseDecode(char *output, std::size_t inputLength, int error)
+{
+    const std::size_t pairs = inputLength / 2;
+    std::memset(output, 0, pairs);
+    return error;
+}
+
 /// The byte value whose code is the pair at `pair`, or 256.
 static int valueOfCode(const char *pair)
 {
@@ -51,7 +73,7 @@
 int simple_encode(const char *input, char *output)
 {
     if (!keyIsUsable()) {
-        return -2;
+        return refuseEncode(output, -2);
     }
     int written = 0;
     // k wraps after 15, so the 17th input byte is XORed with the key's first character again.
@@ -66,11 +88,13 @@
 
 int simple_decode(const char *input, char *output)
 {
+    // Both refusals need the length to know how many bytes of the output to clear.
+    const std::size_t length = std::strlen(input);
     if (!keyIsUsable()) {
-        return -3;
+        return refuseDecode(output, length, -3);
     }
-    if (std::strlen(input) % 2 != 0) {
-        return -4;
+    if (length % 2 != 0) {
+        return refuseDecode(output, length, -4);
     }
     int k = 0;
     for (; *input != '\0'; input += 2, k = (k + 1) % kKeyLength) {
